The tests for the text and byte primitives check hand-picked inputs, mostly one function at a time. They do not check that related functions agree about the same text, or try each byte position of it in turn. A slip at an untried offset, for instance inside a double-byte character, could go unnoticed.

Please add tests that run a shared set of sample texts through the searches, the part functions, replace and split, ASCII case folding, and the byte counterparts, including comparison. They should check agreement at each start or cut where one applies. Existing cases stay as they are.

The existing tests here are tables: an input, an expected value and a loop that compares the two. That style suits named corner cases, and I want to keep it. Its limit is that each row fixes one input at one position, so the coverage is only as good as the positions somebody thought of.

The primitives make this limit matter, because they follow two different rules about the same bytes. The searches, replace and split step by characters, where a byte of 0x80 or above takes the next byte with it. The part functions and the byte functions count plain bytes and may land in the middle of a character. An off-by-one in either group shows up only at certain offsets, and those are easy to leave out of a table.

I could simply add more rows to each table. I decide against it because rows would still state isolated facts, and sweeping nine texts over their offsets by hand would make the tables unreadable. Relations between functions cover many positions with few lines. They also catch the case where two functions each look plausible but disagree.

The base is a small shared set, `kSampleTexts`, with six needles in `kSampleNeedles`. The texts cover empty text, overlapping matches, plain ASCII, double-byte text, an ideographic space, and lead bytes that swallow a letter or stand alone at the end. The needles are deliberately whole characters. A needle that is half a character raises a separate question about what a match means, and I do not want these tests to settle it by accident.

The searches need something independent to be compared with, since checking `FindText` only against `FindTextReverse` would miss an error they share. So I add `MatchPositions`, a plain forward scan that records each match beginning on a character, overlapping matches included. It works only on `std::string_view` and calls none of the functions under test. The first recorded position from a given start is what `FindText` must return, or -1 when there is none.

`FindTextReverse` can use the same scan. Its documented rule is that with a start s, a match must lie wholly within the first s-1 bytes. The test therefore takes positions from a scan of the whole text and keeps the last one that fits that limit. The start runs up to one past the end, where the limit is the whole text. That also lets me check that leaving the start out gives the same answer as that last value.

Take the text `"\x81zXz"`, whose bytes are 81 7A 58 7A, and the needle `"z"`. Read from start 1, 81 7A is one character, so the only match is at 4 and `FindText` must give 4. From start 2 the scan begins on the 7A itself, so the answer is 2. For `FindTextReverse`, start 5 gives 4, while start 4 allows only the first three bytes and gives -1. The tables check separate answers like these, and the new loop checks them together for the same bytes.

The part functions need no scan, because they can be checked against each other. For each cut from 0 to the length, the left part has exactly that many bytes, and joining it with the right part gives the text back. `MiddlePart` from 1 must equal the left part, and `MiddlePart` from the byte after the cut must equal the right part. At the last cut that start lies past the end, so the empty result is covered too. A one-byte middle part must also equal `CharFromCode` of that byte, which needs an unsigned conversion for values of 0x80 and above.

Replace and split share the idea of non-overlapping matches, so I derive both expected values from one walk over the positions. For `"aaaa"` and `"aa"` the scan reports 1, 2 and 3. The walk takes 1, skips 2 because it lies before the next free byte 3, and then takes 3. The expected split is two empty elements with no third, because the remainder is empty, and the expected replacement with `"<>"` is `"<><>"`.

From the same expected list I also check `maxParts`. For each n from 1 to the number of elements, splitting with that limit must give the first n elements. Replacing a needle with itself must leave the text unchanged. I do not sweep the start of `ReplaceText`, because its documentation does not spell out how a start inside a double-byte character is read. I would rather not turn a guess into a requirement.

Case folding is defined byte by byte, which gives a simple relation: a search that ignores case must equal an exact search on lowered text with a lowered needle, at each start. `ReplaceText` ignores case by default, but it keeps the original letters that it does not replace, so its result has to be lowered before the two sides are compared. Lowering after raising, and raising after lowering, must also match the direct conversions.

The byte functions must not step by characters, so their reference is `std::string_view::find` instead of `MatchPositions`. On the same `"\x81zXz"` with start 1, `FindBytes` must give 2 where `FindText` gives 4. Having both expectations run over one set of texts makes that difference explicit. Converting to bytes and back must return the text, and the lengths and left parts must agree as well.

Comparison fits the same loop, because each sample can be paired with each other sample. `CompareBytes` takes a length limit, and I pass the larger of the two sizes so that nothing is cut off. A shorter buffer then counts as smaller, just as `CompareText` treats a proper prefix. Swapping the arguments of `CompareText` must flip the sign. Pairing a text with itself covers the zero result, including empty against empty with a limit of 0.

Failures have to be readable, since a loop that says only that two numbers differ would be hard to use. Each test traces the current text, and the ones with needles trace the needle, through `PrintToString`, which shows non-ASCII bytes as hex escapes. The position is added to the checks that depend on one. Three standard headers are now used directly, so I include them by name: `<algorithm>`, `<string_view>` and `<vector>`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/printers.h"
 
@@ -12,6 +15,28 @@
 
 // GBK: "中" D6 D0, "文" CE C4, ideographic space A1 A1. 0x81 is a lead byte that takes the next
 // byte with it whatever that byte is, so "\x81" "a" is one character whose trail byte is 'a'.
+
+// Texts that mix one-byte, double-byte and cut-off characters, and needles of whole characters.
+// Some tests walk them at every byte position to check that the functions agree with each other.
+const GbkText kSampleTexts[] = {
+    "",         "aaaa",          "host:80:90", "中文中", "z中:文Z", "　aA\t",
+    "\x81zXz",  // 81 7A | X | z
+    "\x81\x81\x81",  // 81 81 | 81 stands alone
+    ":ab\x81",
+};
+const GbkText kSampleNeedles[] = {"z", "aa", ":", "X", "中", ":文"};
+
+// The 1-based positions of all matches, overlapping ones too, that begin on a character when
+// `text` is read from the 1-based `start`.
+std::vector<int32_t> MatchPositions(std::string_view text, std::string_view what, int32_t start) {
+  std::vector<int32_t> positions;
+  size_t at = static_cast<size_t>(start - 1);
+  while (at < text.size()) {
+    if (text.substr(at, what.size()) == what) positions.push_back(static_cast<int32_t>(at + 1));
+    at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+  }
+  return positions;
+}
 
 TEST(GbkText, StopsAtZeroByte) {
   EXPECT_EQ(GbkText(std::string("a\0b", 3)), GbkText("a"));
@@ -141,6 +166,26 @@
   }
 }
 
+TEST(Text, SearchesAgreeWithScanAtEveryStart) {
+  for (const GbkText& text : kSampleTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const GbkText& what : kSampleNeedles) {
+      SCOPED_TRACE(::testing::PrintToString(what));
+      for (int32_t start = 1; start <= text.size() + 1; ++start) {
+        const std::vector<int32_t> ahead = MatchPositions(text.view(), what.view(), start);
+        EXPECT_EQ(FindText(text, what, start), ahead.empty() ? -1 : ahead.front())
+            << "start=" << start;
+        int32_t last = -1;  // the last match wholly inside the first start-1 bytes
+        for (int32_t at : MatchPositions(text.view(), what.view(), 1))
+          if (at - 1 + what.size() <= start - 1) last = at;
+        EXPECT_EQ(FindTextReverse(text, what, start), last) << "start=" << start;
+      }
+      EXPECT_EQ(FindText(text, what), FindText(text, what, 1));
+      EXPECT_EQ(FindTextReverse(text, what), FindTextReverse(text, what, text.size() + 1));
+    }
+  }
+}
+
 TEST(Text, PartsCountBytes) {
   struct Case {
     GbkText got, want;
@@ -169,6 +214,24 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+TEST(Text, PartsFitTogetherAtEveryCut) {
+  for (const GbkText& text : kSampleTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (int32_t cut = 0; cut <= text.size(); ++cut) {
+      const GbkText left = LeftPart(text, cut);
+      const GbkText right = RightPart(text, text.size() - cut);
+      EXPECT_EQ(TextLength(left), cut);
+      EXPECT_EQ(ConcatText(left, right), text) << "cut=" << cut;
+      EXPECT_EQ(MiddlePart(text, 1, cut), left) << "cut=" << cut;
+      EXPECT_EQ(MiddlePart(text, cut + 1, text.size()), right) << "cut=" << cut;
+      if (cut < text.size()) {
+        const auto code = static_cast<unsigned char>(text.c_str()[cut]);
+        EXPECT_EQ(MiddlePart(text, cut + 1, 1), CharFromCode(code)) << "cut=" << cut;
+      }
+    }
+  }
 }
 
 TEST(Text, ReplaceTextAndMultiReplace) {
@@ -255,6 +318,36 @@
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(Text, ReplaceAndSplitTakeTheSameMatches) {
+  for (const GbkText& text : kSampleTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const GbkText& what : kSampleNeedles) {
+      SCOPED_TRACE(::testing::PrintToString(what));
+      TextArray parts;
+      GbkText replaced;
+      int32_t from = 1;  // the first byte after the last match taken
+      for (int32_t at : MatchPositions(text.view(), what.view(), 1)) {
+        if (at < from) continue;  // overlaps the match before it
+        const GbkText part = MiddlePart(text, from, at - from);
+        AppendElement(parts, part);
+        replaced = ConcatText(replaced, part, "<>");
+        from = at + what.size();
+      }
+      const GbkText rest = MiddlePart(text, from, text.size());
+      if (!rest.empty()) AppendElement(parts, rest);
+
+      EXPECT_EQ(ReplaceText(text, what, "<>", 1, -1, true), ConcatText(replaced, rest));
+      EXPECT_EQ(ReplaceText(text, what, what, 1, -1, true), text);
+      EXPECT_EQ(SplitText(text, what), parts);
+      TextArray firstParts;
+      for (int32_t n = 1; n <= ElementCount(parts); ++n) {
+        AppendElement(firstParts, Element(parts, n));
+        EXPECT_EQ(SplitText(text, what, n), firstParts) << "maxParts=" << n;
+      }
+    }
+  }
+}
+
 TEST(Text, CaseAndBlanks) {
   struct Case {
     GbkText got, want;
@@ -286,6 +379,29 @@
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(Text, IgnoringCaseEqualsLoweringFirst) {
+  for (const GbkText& text : kSampleTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const GbkText lowText = LowerCaseAscii(text);
+    EXPECT_EQ(LowerCaseAscii(UpperCaseAscii(text)), lowText);
+    EXPECT_EQ(UpperCaseAscii(lowText), UpperCaseAscii(text));
+    for (const GbkText& what : kSampleNeedles) {
+      SCOPED_TRACE(::testing::PrintToString(what));
+      const GbkText lowWhat = LowerCaseAscii(what);
+      for (int32_t start = 1; start <= text.size() + 1; ++start) {
+        EXPECT_EQ(FindText(text, what, start, true), FindText(lowText, lowWhat, start))
+            << "start=" << start;
+        EXPECT_EQ(FindTextReverse(text, what, start, true),
+                  FindTextReverse(lowText, lowWhat, start))
+            << "start=" << start;
+      }
+      // the letters that stay keep their case, so the result is lowered before comparing
+      EXPECT_EQ(LowerCaseAscii(ReplaceText(text, what, "<>")),
+                ReplaceText(lowText, lowWhat, "<>", 1, -1, true));
+    }
+  }
+}
+
 TEST(Text, ToInteger) {
   struct Case {
     const char* text;
@@ -346,6 +462,32 @@
   EXPECT_EQ(Element(a, 2), GbkText(""));
 }
 
+TEST(Bytes, AgreeWithTheirText) {
+  for (const GbkText& text : kSampleTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ByteBuffer bytes = TextToBytes(text);
+    EXPECT_EQ(BytesToText(bytes), text);
+    EXPECT_EQ(BytesLength(bytes), TextLength(text));
+    for (int32_t n = 0; n <= text.size(); ++n)
+      EXPECT_EQ(BytesLeftPart(bytes, n), TextToBytes(LeftPart(text, n))) << "n=" << n;
+    for (const GbkText& what : kSampleNeedles) {
+      SCOPED_TRACE(::testing::PrintToString(what));
+      for (int32_t start = 1; start <= text.size() + 1; ++start) {
+        // plain bytes: a match may begin on a trail byte
+        const size_t at = text.view().find(what.view(), static_cast<size_t>(start - 1));
+        const int32_t want = at == std::string_view::npos ? -1 : static_cast<int32_t>(at + 1);
+        EXPECT_EQ(FindBytes(bytes, TextToBytes(what), start), want) << "start=" << start;
+      }
+    }
+    for (const GbkText& other : kSampleTexts) {
+      SCOPED_TRACE(::testing::PrintToString(other));
+      const int32_t longer = std::max(text.size(), other.size());
+      EXPECT_EQ(CompareBytes(bytes, TextToBytes(other), longer), CompareText(text, other));
+      EXPECT_EQ(CompareText(other, text), -CompareText(text, other));
+    }
+  }
+}
+
 TEST(Bytes, Operations) {
   const ByteBuffer zab(std::string("a\0b\0b", 5));
   EXPECT_EQ(TextToBytes("ab"), ByteBuffer(std::string("ab")));
